The headless tests for the message box and for the platform box each spell out the same standard error capture around a box call, so the start, the call and the read-back have to stay in step in two places. Put that sequence in one place and let both tests state just the box they show, its answer and its text. Every existing check must stay as strict.

Both loops do the same thing for a different entry of the dialog table. They call CaptureStderr, show a box inside an EXPECT_EQ on its answer, and then fetch the text with GetCapturedStderr. The order matters, because the capture has to begin before the box is shown and be read back once afterwards. Today each loop carries that order by itself, and only the first explains why the capture starts anew for each case. The call under test also sits inside the assertion, so the answer check runs while standard error is still redirected.

I want one helper that takes the call, captures standard error around it and gives back both results: the answer and the written text. A helper that returned only the text would be shorter, but the answer check would then have to stay inside the callable. Returning both keeps the callable down to the box call and puts the assertions side by side after it. I prefer a small struct to a pair, because box.answer and box.written read better in a check than first and second. The struct has to be a template on the answer type, since messageBox answers bool and platformMessageBox answers int32_t. Fixing one type would convert the other before the comparison.

Evaluation order is the one thing to get right inside the helper. I store the answer in a local variable first and fetch the text afterwards, so the sequence is plain to read. The remark about starting the capture anew belongs with the helper, because it then holds for both loops. The AskYesNo and AskYesNoDefaultNo checks after the first loop look only at the answer, so they need no capture and stay as they are.

Two inputs show that the values do not move. For MessageBoxYesNo the first loop expects true and looks for "1500" and "The file is locked." in the captured text. With the helper, box.answer is true and box.written is the same text, searched for the same two strings. For MB_OKCANCEL | MB_DEFBUTTON3 the second loop expects IDOK, which is 1, and exactly "Replace it?" with one line end. With the helper, box.answer is 1 and box.written is that same string, still compared exactly.

No new case is needed, because the existing tables already exercise the helper with both answer types. What has to hold is that each loop keeps its answer check, with c.buttons or c.type streamed into the failure message, and its text checks. One visible difference is in a failing run: for the answer check the printed expression is box.answer and no longer the whole table call. The streamed button set or type still identifies the case, so I accept that.

@@ -123,6 +123,20 @@
     EXPECT_STREQ(FirstMissingHostService(), "UserDialogs().pollForCancel");
 }
 
+// What a box shown without a user gave back: its answer and the text it wrote to standard error.
+template <typename Answer> struct BoxOutcome {
+    Answer answer;
+    std::string written;
+};
+
+// Shows one box with standard error captured. The capture starts anew for each box, so text written
+// by one box cannot satisfy the checks of the next.
+template <typename Show> auto ShowCaptured(Show show) -> BoxOutcome<decltype(show())> {
+    testing::internal::CaptureStderr();
+    auto answer = show();
+    return {answer, testing::internal::GetCapturedStderr()};
+}
+
 // With nobody to ask, the answer follows from the buttons: a yes/no box gives true, the same box
 // with no as default gives false, and a box with OK alone gives false as well.
 TEST_F(HeadlessUserDialogsTest, ABoxWritesItsTextAndAnswersItsDefault) {
@@ -132,14 +146,12 @@
     } cases[] = {{MessageBoxOk, false}, {MessageBoxYesNo, true}, {MessageBoxYesNoDefaultNo, false}};
     String255 insert("The file is locked.");
     for (const Case& c : cases) {
-        // The capture starts anew for each case, so text written by one box cannot satisfy the
-        // checks of the next.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(UserDialogs().messageBox(true, false, c.buttons, true, 1500, &insert), c.answer)
-            << c.buttons;
-        std::string written = testing::internal::GetCapturedStderr();
-        EXPECT_NE(written.find("1500"), std::string::npos) << written;
-        EXPECT_NE(written.find("The file is locked."), std::string::npos) << written;
+        auto box = ShowCaptured([&] {
+            return UserDialogs().messageBox(true, false, c.buttons, true, 1500, &insert);
+        });
+        EXPECT_EQ(box.answer, c.answer) << c.buttons;
+        EXPECT_NE(box.written.find("1500"), std::string::npos) << box.written;
+        EXPECT_NE(box.written.find("The file is locked."), std::string::npos) << box.written;
     }
     EXPECT_TRUE(AskYesNo(1500, &insert));
     EXPECT_FALSE(AskYesNoDefaultNo(1500, &insert));
@@ -161,11 +173,12 @@
         {MB_OKCANCEL | MB_DEFBUTTON3, IDOK}, // no third button: the first
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(UserDialogs().platformMessageBox(nullptr, "Replace it?", "", c.type), c.answer) << c.type;
+        auto box = ShowCaptured(
+            [&] { return UserDialogs().platformMessageBox(nullptr, "Replace it?", "", c.type); });
+        EXPECT_EQ(box.answer, c.answer) << c.type;
         // The comparison is exact: the text and one line end, with nothing added for the empty
         // caption.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Replace it?\n");
+        EXPECT_EQ(box.written, "Replace it?\n");
     }
 }
 
